When a check on the prepared user or file database fails, the message is often only an engine error number, or nothing about the engine at all. It does not say which user, file, index or key was involved. While files are being deleted, some engine errors are even lost, because a later successful call hides them. Failures in the deletions, in the index lookups and in the deliberate change of one index entry should identify the entry concerned and the engine's error, and each failed deletion step should be reported. Otherwise a broken fill is hard to trace.

The engine reports through one global, EngineStatus, and every public engine operation clears it before it starts. A check therefore only sees the result of the operation directly before it. The code that deletes users respects this, since it checks after each SharedDeleteKey. The code that deletes files does not. It deletes the keys of the indexes below kKeywordIndex, then those of the keyword index, and checks once after both loops. It also calls PutVariableRecord and goes straight on to SharedDeleteRecord, so the status of the rewrite is never looked at.

Suppose SharedDeleteKey fails on index 2 of a file with 10220, the engine's number for an entry that is not present, and the delete on index 3 then succeeds. Today the status is Ok again by the time the check runs, and DeleteFiles carries on as if nothing had happened. The surplus entry would probably surface later in the database check, far from its cause. With a check after each delete, the same failure stops at index 2 and the message carries the file number i, the index, the record number, the key and 10220.

The second weakness is the text of the messages. Both delete functions stream only EngineStatus.ErrorCode, although the loops know i, ref, index and key. A bare 10220 leaves the reader to work out which of many users or files it concerns. The lookup of a user is not checked at all: FindUserRecordNumber answers 0 when the name is not found, and that 0 goes on to LoadUserRecord. Record 0 is the header record, so I want an assertion on ref before anything is loaded, with the user number in it.

Most of these messages describe the same thing, an index entry, so I put its description into one small function, EntryText. It gives the index, the record number and the key. The keys are packed bytes, and streaming them as text would put unprintable characters into the output, so I print them in hexadecimal. A key of the two bytes 0A and B1 on index 5 for record 7 reads as "index 5 record 7 key 0AB1".

Finds has a related problem. It returns a plain false both when SharedFindKey fails and when the walk passes every entry of the key without meeting record n. These point to different damage: one is a missing key, the other is an entry that leads to the wrong record. I make it return a googletest AssertionResult and collect the record numbers the walk passes. The comparison, the order of the walk and its stopping conditions stay as they are, so it succeeds for exactly the same inputs.

Take the key above and suppose its entries lead to records 3 and 5 before a different key follows. Today the caller learns only that the expression was false. Afterwards the failure says "not found, error 0" and lists records 3 and 5, where error 0 means that the walk ended at a different key. If the key is absent altogether, the same text shows error 10200 and "none". The type has to be written as ::testing::AssertionResult, because inside tx the name testing means the project's own namespace.

An AssertionResult only keeps its message when it reaches EXPECT_TRUE directly. The calls for the ordinary user and file indexes combine it with key.empty() through an or, which would reduce it to a bool and drop the text. I therefore skip the empty keys first and pass the result on alone. An empty key means that the record has no entry in that index, and it was accepted before as well, so no requirement is loosened. The keyword check already passes the result directly.

ChangeEntry can be misleading in a different way. With an oldKey and an empty newKey, which is how the repair tests remove an entry, a failed DeleteKey produces two failures with the same number, because the check after the skipped AddKey reads the old status again. I move each check into the branch that runs its operation and name the step, the database and the entry. When both keys are empty, the assertion after OpenFileSet has already covered the only operation.

I considered SCOPED_TRACE with the loop number. It would be shorter, but it could not show the key or the records found, and it would not recover the statuses that are overwritten in DeleteFiles. Checking each step is needed in any case, so I prefer to put the details into those checks.

The added assertions hold as long as the deletions work, which the fill already needs in order to produce sound databases. An assertion that leaves DeleteFiles early also skips UnlockDatabase, but the existing ones do that too. A test of the messages themselves would have to provoke engine failures, which I think is more than these helpers need. What must hold is that the existing board check and repair tests still pass.

@@ -63,6 +63,18 @@
   return record;
 }
 
+// An index entry as the failure messages name it. The key is in hexadecimal, since its packed
+// bytes are mostly unprintable.
+std::string EntryText(int index, int32_t n, const Key& key) {
+  std::string text = "index " + std::to_string(index) + " record " + std::to_string(n) + " key ";
+  for (char c : key) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<uint8_t>(c));
+    text += digits;
+  }
+  return text;
+}
+
 // The keys are computed from the stored record, so it is loaded first and deleted last, after its
 // nonempty keys have left their indexes.
 void DeleteUsers() {
@@ -71,15 +83,19 @@
   for (int i = 1; i <= BoardDatabasesTest::kUsers; ++i) {
     if (!Deleted(i)) continue;
     int32_t ref = FindUserRecordNumber(BoardDatabasesTest::UserName(i));
+    ASSERT_NE(ref, 0) << "user " << i << ": error " << EngineStatus.ErrorCode;
     UserRecord user;
     LoadUserRecord(ref, user);
     for (int index = 1; index <= kUserIndexCount; ++index) {
       Key key = UserKey(user, index);
-      if (!key.empty()) engine::SharedDeleteKey(f, index, ref, key);
-      ASSERT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+      if (key.empty()) continue;
+      engine::SharedDeleteKey(f, index, ref, key);
+      ASSERT_TRUE(EngineStatus.Ok) << "user " << i << " " << EntryText(index, ref, key)
+                                   << ": error " << EngineStatus.ErrorCode;
     }
     engine::SharedDeleteRecord(f, ref);
-    ASSERT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+    ASSERT_TRUE(EngineStatus.Ok) << "user " << i << " record " << ref << ": error "
+                                 << EngineStatus.ErrorCode;
   }
   UnlockDatabase(kUserSlot);
 }
@@ -90,36 +106,54 @@
   for (int i = 1; i <= BoardDatabasesTest::kFiles; ++i) {
     if (!Deleted(i)) continue;
     int32_t ref = 0;
-    ASSERT_TRUE(FindFileByName(BoardDatabasesTest::FileName(i), ref));
+    ASSERT_TRUE(FindFileByName(BoardDatabasesTest::FileName(i), ref))
+        << "file " << i << ": error " << EngineStatus.ErrorCode;
     FileRecord record;
     LoadFileRecord(ref, record);
+    // Each engine call clears the status of the one before, so each is checked on its own.
     for (int index = 1; index < kKeywordIndex; ++index) {
       Key key = FileKey(record, index);
-      if (!key.empty()) engine::SharedDeleteKey(f, index, ref, key);
-    }
-    for (const Key& key : KeywordKeys(record)) engine::SharedDeleteKey(f, kKeywordIndex, ref, key);
-    ASSERT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+      if (key.empty()) continue;
+      engine::SharedDeleteKey(f, index, ref, key);
+      ASSERT_TRUE(EngineStatus.Ok) << "file " << i << " " << EntryText(index, ref, key)
+                                   << ": error " << EngineStatus.ErrorCode;
+    }
+    for (const Key& key : KeywordKeys(record)) {
+      engine::SharedDeleteKey(f, kKeywordIndex, ref, key);
+      ASSERT_TRUE(EngineStatus.Ok) << "file " << i << " " << EntryText(kKeywordIndex, ref, key)
+                                   << ": error " << EngineStatus.ErrorCode;
+    }
     // The attachment goes before the record does, because the delete below is given only the
     // number of the base record.
     SetAttachment(record, {});
     engine::PutVariableRecord(f, ref, record.image);  // frees the continuation records
+    ASSERT_TRUE(EngineStatus.Ok) << "file " << i << " record " << ref << " attachment: error "
+                                 << EngineStatus.ErrorCode;
     engine::SharedDeleteRecord(f, ref);
-    ASSERT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+    ASSERT_TRUE(EngineStatus.Ok) << "file " << i << " record " << ref << ": error "
+                                 << EngineStatus.ErrorCode;
   }
   UnlockDatabase(kFileSlot);
 }
 
 // The record n of `index` is found by `key` (with duplicates, among the entries of that key).
-bool Finds(engine::RecordFile& f, int index, const std::string& key, int32_t n) {
+// A failure lists the records the key led to instead; its error is 0 when the walk ended at a
+// different key.
+::testing::AssertionResult Finds(engine::RecordFile& f, int index, const std::string& key,
+                                 int32_t n) {
   int32_t ref = 0;
+  std::string others;
   engine::SharedFindKey(f, index, ref, key);
   // found starts as key, so the entry SharedFindKey landed on is compared before NextKey moves on.
   // The walk stops at the first different key or when the status is no longer Ok.
   for (std::string found = key; EngineStatus.Ok && found == key;
        engine::NextKey(f, index, ref, found)) {
-    if (ref == n) return true;
-  }
-  return false;
+    if (ref == n) return ::testing::AssertionSuccess();
+    others += " " + std::to_string(ref);
+  }
+  return ::testing::AssertionFailure()
+         << EntryText(index, n, key) << " not found, error " << EngineStatus.ErrorCode
+         << ", records under the key:" << (others.empty() ? " none" : others);
 }
 
 }  // namespace
@@ -253,7 +287,8 @@
     EXPECT_EQ(FindUserRecordNumber(bbsdb::UserName(user)), n) << bbsdb::UserName(user);
     for (int index = 1; index <= kUserIndexCount; ++index) {
       Key key = UserKey(user, index);
-      EXPECT_TRUE(key.empty() || Finds(users, index, key, n)) << "user " << n << " index " << index;
+      if (key.empty()) continue;
+      EXPECT_TRUE(Finds(users, index, key, n)) << "user " << n << " index " << index;
     }
   }
   engine::RecordFile& files = *Databases[kFileSlot].handle;
@@ -263,7 +298,8 @@
     EXPECT_TRUE(FindFileByName(FileNameOf(file), ref) && ref == n) << FileNameOf(file);
     for (int index = 1; index < kKeywordIndex; ++index) {
       Key key = FileKey(file, index);
-      EXPECT_TRUE(key.empty() || Finds(files, index, key, n)) << "file " << n << " index " << index;
+      if (key.empty()) continue;
+      EXPECT_TRUE(Finds(files, index, key, n)) << "file " << n << " index " << index;
     }
     for (const Key& key : KeywordKeys(file)) {
       EXPECT_TRUE(Finds(files, kKeywordIndex, key, n)) << "file " << n << " keyword";
@@ -280,11 +316,17 @@
   StartBoard();
   engine::RecordFile* f = nullptr;
   engine::OpenFileSet(f, database, database, false);
-  ASSERT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
-  if (!oldKey.empty()) engine::DeleteKey(*f, index, n, oldKey);
-  EXPECT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
-  if (!newKey.empty()) engine::AddKey(*f, index, n, newKey);
-  EXPECT_TRUE(EngineStatus.Ok) << EngineStatus.ErrorCode;
+  ASSERT_TRUE(EngineStatus.Ok) << "open of " << database << ": error " << EngineStatus.ErrorCode;
+  if (!oldKey.empty()) {
+    engine::DeleteKey(*f, index, n, oldKey);
+    EXPECT_TRUE(EngineStatus.Ok) << "delete in " << database << ", " << EntryText(index, n, oldKey)
+                                 << ": error " << EngineStatus.ErrorCode;
+  }
+  if (!newKey.empty()) {
+    engine::AddKey(*f, index, n, newKey);
+    EXPECT_TRUE(EngineStatus.Ok) << "add in " << database << ", " << EntryText(index, n, newKey)
+                                 << ": error " << EngineStatus.ErrorCode;
+  }
   engine::CloseFileSet(f);
   CloseBoard();
 }
